The music player's diagnostics are too thin to explain a silent game. When the loaded music fails to start, nothing is printed. The warning for a failed initialization does not say whether the audio subsystem or the audio device was at fault. Both existing warnings lack a line end, so later output runs on behind them.

Please make a failed start print a warning, make the initialization warning name the stage that failed, and end each warning with a newline. A successful initialization should print one line describing the audio device actually obtained. Which failures switch the player off must stay as it is.

The player reports two kinds of failure today: `initialize` prints a warning when the sound system does not come up, and `load` prints one when `Mix_LoadMUS` returns null. The fourth library call that can fail is `Mix_PlayMusic` in `start`. Its return value goes into `result`, and then `playing` is set to true whatever that value is. Unless somebody looks at `result`, a piece that never started is indistinguishable from one that is playing.

The initialization warning has a weakness of its own. `result` holds the outcome of either `SDL_InitSubSystem` or `Mix_OpenAudio`, and both end in the same text, "could not initialize sound system", followed by the library's error. These are different problems: in the first case the audio subsystem did not start at all, and in the second it started but the device could not be opened. The reader of the message has to guess which one it was from the library's wording.

The order of calls matters here too. When `Mix_OpenAudio` fails, the code calls `SDL_QuitSubSystem` first and asks `Mix_GetError` for the reason afterwards. The error is a single piece of library state that later SDL calls may overwrite, so the shutdown could replace the reason we want to show. I have no evidence that it does so on a particular platform, but reading the error right after the failing call removes the question. So I build the reason as a string at each of the two failure points, with "audio subsystem" or "audio device" in front of it, and only then shut the subsystem down.

Neither existing format string ends in a newline. Suppose `load` is given "theme.ogg" and the library's error is "file not found". The present code prints "Warning : could not load sound theme.ogg : file not found" and leaves the cursor on that line, so whatever is printed next is glued to it. With the new code the same words appear, followed by a line end. The `fflush` stays, because a warning that sits in a buffer is lost if the program crashes soon after. Three warnings now share this shape, so one small file-local function, `printWarning`, prints and flushes them, and the newline cannot be forgotten in one of them.

For `start` I distinguish two cases. If `stream` is set, the warning names the file and passes on the library's error. If `stream` is null, no file has been loaded, and saying exactly that is clearer than a library message about a null parameter. Take `playLoop` on an enabled player with an open device but no loaded file: `Mix_PlayMusic` returns -1, and today `result` becomes -1 with no output. Under the new lines `result` is still -1, and "Warning : could not play sound : no file loaded" is printed. I use `fileNameText` for the name rather than `fileName`, which is a null pointer until the first `load`.

I considered clearing `enabled` when a start fails, since the comment at the top claims that any failure disables the player. That would change behaviour: a later `load` and start, which can work today, would be ignored. I also leave `playing` set to true as now, because `setVolume` depends on it and this work is about reporting. The comment is the part that is wrong, so I correct it to say that failures to open the device or a file disable the player, while a failed start is only reported.

Silence can also occur when every call succeeds, for example when SDL has picked a driver that is not connected to any speakers. For that case a successful `initialize` prints one line with the driver name, frequency, sample size and channel count. The values come from `Mix_QuerySpec` and `SDL_GetCurrentAudioDriver`, because the library may settle on something other than the requested default frequency and two channels. With a driver called "dummy" at 44100 Hz, the line reads "Sound : driver dummy, 44100 Hz, 16 bits, 2 channels". The driver pointer can be null, so "unknown" stands in for it.

The amount of output stays small. `initialize` returns early once `audioOpen` is true, so a repeated call on an open player does not print the device line again. A failed start prints one warning per attempt; the main menu probably starts its music when the screen opens rather than on every frame, though that is worth checking.

A test should pin down that starting without a loaded file leaves `enabled` and `playing` true and `result` nonzero, and that the captured output contains one complete warning line. A second test can load a missing file and check that the warning ends in a newline and that `enabled` is false. The initialization failure is harder to provoke, but asking SDL for a nonexistent audio driver should exercise the subsystem stage.

@@ -3,7 +3,9 @@
 //
 // The audio subsystem is started on its own (SDL_InitSubSystem), so it works whether or not the
 // window exists yet, and closing or re-creating the window leaves the music playing.
-// Any failure disables the player for the rest of the run: every later call does nothing.
+// A failure to open the audio device or a file disables the player for the rest of the run: every
+// later call does nothing. Music that does not start is only reported, and the player stays on.
+// Each of these failures prints one warning line; opening the device prints one line about it.
 
 #include "util_sound.hpp"
 
@@ -11,6 +13,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Prints a warning on a line of its own, flushed at once so that a crash cannot swallow it.
+void printWarning(const std::string& what, const std::string& reason) {
+    printf("Warning : %s : %s\n", what.c_str(), reason.c_str());
+    fflush(stdout);
+}
+
+// Prints what the library really opened, which may differ from what was asked for.
+void printDevice() {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    printf("Sound : driver %s, %d Hz, %d bits, %d channels\n", driver ? driver : "unknown",
+           frequency, (int)SDL_AUDIO_BITSIZE(format), channels);
+    fflush(stdout);
+}
+
+}  // namespace
 
 Sound::~Sound() {
     freeStream();
@@ -23,18 +47,25 @@
 
 void Sound::initialize() {
     if (!enabled || audioOpen) return;
+    std::string reason;
     result = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    if (result == 0) {
+    if (result != 0) {
+        reason = std::string("audio subsystem : ") + Mix_GetError();
+    } else {
         result = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048);
-        if (result != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (result != 0) {
+            // Read the error first: shutting the subsystem down may replace it.
+            reason = std::string("audio device : ") + Mix_GetError();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
     }
     if (result != 0) {
         enabled = false;
-        printf("Warning : could not initialize sound system : %s", Mix_GetError());
-        fflush(stdout);
+        printWarning("could not initialize sound system", reason);
         return;
     }
     audioOpen = true;
+    printDevice();
 }
 
 void Sound::load(const char* file) {
@@ -46,8 +77,7 @@
     stream = Mix_LoadMUS(fileName);
     result = stream ? 0 : -1;
     if (!stream) {
-        printf("Warning : could not load sound %s : %s", fileName, Mix_GetError());
-        fflush(stdout);
+        printWarning("could not load sound " + fileNameText, Mix_GetError());
         enabled = false;
     }
 }
@@ -55,6 +85,14 @@
 void Sound::start(int loops) {
     if (!enabled) return;
     result = Mix_PlayMusic(stream, loops);
+    if (result != 0) {
+        // Only reported: the player stays on, so a later load and start may still work.
+        if (stream) {
+            printWarning("could not play sound " + fileNameText, Mix_GetError());
+        } else {
+            printWarning("could not play sound", "no file loaded");
+        }
+    }
     playing = true;
 }
 
